The callback for --disable holds the whole parser for its comma-separated list, in the middle of the chain that declares the option. Its offset bookkeeping needs two comments to explain when it stops. Make the declaration short again and the list parsing easy to follow and check by eye. Accepted values, the refusal of empty or unknown names and the message text must stay as they are.

The lambda passed to `each` does two jobs. It connects --disable to `options.checks`, and it splits the value at commas, looks up each piece with `check::CheckNamed`, and throws `UsageError` for a piece that names no check. The splitting is what makes it hard to read. It keeps `start` and `end`, replaces `npos` with `names.size()`, and depends on `start <= names.size()` rather than `<`, so that an empty last piece is still looked at. One comment explains that condition and another explains why `end + 1` finally ends the loop.

I want the parsing in a function of its own, `DisableChecks`, beside `CheckNames`, whose list of names the error message needs. It takes the value and the `check::CheckSet` to change, not the whole `CheckOptions`, because the set is all it touches. The lambda then becomes a single call. Moving the loop as it stands would shorten the declaration but keep the awkward arithmetic, so I also rewrite it over a `std::string_view` that shrinks from the front. Each round takes the text before the next comma, and the function returns once there was no comma. The end condition is then stated directly, and `substr(0, comma)` already handles `npos` by taking the rest. Splitting into a vector first would be another way, but it adds a container that is read only once.

Take "param-missing,empty-tag", which is 23 characters long. Today the first round has `start` 0 and `end` 13, the second has `start` 14 and `end` 23, and then `start` becomes 24 and the loop stops. In the new form the first comma is at 13, `remove_prefix(14)` leaves "empty-tag", and the next search finds no comma, so the function returns after disabling that check. Both forms turn off the same two checks in the same order.

The trailing comma is the case most easily lost. For "empty-tag," the present loop reaches `start` 10 with a size of 10, runs once more and hands an empty name to `CheckNamed`. The new loop found a comma at 9, so it removes 10 characters and goes round again with an empty view, which gives the same lookup. An empty value and the middle of "a,,b" also still produce an empty name. I expect `CheckNamed` to return nothing for it, as the present comment implies, and the `UsageError` text is built from the same parts. Names before a bad one are still disabled before the throw, as now.

The view refers to the callback's own string, which outlives the call, and both `CheckNamed` and `Quoted` accept a `std::string_view`, so no copies of the pieces are needed. The file should include `<string_view>` itself now that it uses the type. The documentation command takes its options through `AddCheckOptions` too, and that signature does not change. A test should pin down a single name, two names, a trailing comma, a doubled comma, an empty value and an unknown name, with the full message for the refused ones.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
   for (const auto check : check::kAllChecks)
     names += (names.empty() ? "" : ", ") + std::string(check::CheckName(check));
   return names;
+}
+
+// Turns off every check named in a comma-separated list. An empty piece, as in "a,,b", after a
+// trailing comma or from an empty value, is looked up like any other name.
+void DisableChecks(std::string_view names, check::CheckSet& checks) {
+  while (true) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    const auto check = check::CheckNamed(name);
+    if (!check)
+      throw UsageError{"--disable takes names of checks (" + CheckNames() + "), not " +
+                       Quoted(name)};
+    checks.Disable(*check);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Parses the whole string as a double with from_chars. It rejects empty input, any trailing
@@ -48,23 +65,7 @@
       ->description("turns checks off: " + CheckNames())
       ->type_name("CHECK,...")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each([&options](const std::string& names) {
-        // The loop runs while start <= size, so a trailing comma, "a,,b" or an empty value each
-        // hands an empty name to CheckNamed.
-        std::size_t start = 0;
-        while (start <= names.size()) {
-          auto end = names.find(',', start);
-          if (end == std::string::npos) end = names.size();
-          const auto name = names.substr(start, end - start);
-          const auto check = check::CheckNamed(name);
-          if (!check)
-            throw UsageError{"--disable takes names of checks (" + CheckNames() + "), not " +
-                             Quoted(name)};
-          options.checks.Disable(*check);
-          // When the last piece ended at size, end + 1 passes size, and the loop ends.
-          start = end + 1;
-        }
-      });
+      ->each([&options](const std::string& names) { DisableChecks(names, options.checks); });
   command
       .add_option_function<std::string>(
           "--fail-under",
